The durability tests stop a child process at a known point in just one situation, the middle of the upgrade's commit. Two other moments matter as much to an operator. A kill in the middle of an ordinary update of many rows must leave no row of that update behind, while an earlier update that returned stays. A kill after the upgrade has finished must leave it in place, and the next start must not repeat it. Please cover both. The existing upgrade test should also check that the rows are spread evenly over the ten blocks, as a total alone can hide a wrong distribution.

The one test that stops a child deterministically builds its stop inside its own body. It registers an SQL function called `reached`, creates a temporary trigger on `timedata` that fires when the row with rowid 5000 is inserted, and then runs `tableupdate`. The function writes one number to the pipe and pauses, so the parent knows exactly where the child stands when it kills it. This mechanism is sound, but only the insert during the upgrade can use it.

The first missing moment is an ordinary statement that touches many rows. The check just before the new test allows at most one update in flight, but a stream of small updates does not say where inside a statement the kill lands. If the store ever let part of a statement reach the disk, a kill at a random moment would rarely show it. A stop at a chosen row shows it on every run.

The second missing moment comes after the upgrade has returned. The present test proves that an interrupted upgrade leaves the table as it was and that a later start completes it. It does not prove the opposite case, in which the finished upgrade and its version must both survive. If the version were lost while the rows stayed, the next start would try to upgrade a table that already has the column.

I could copy the function and trigger into each new test, but the part worth sharing is clear. `tellAndWait` writes the number and pauses. `stopAfter` registers the function and creates the trigger for a given row change. The second new test needs only `tellAndWait`, because its stop lies between statements and no trigger is involved. Keeping the two apart lets both tests use the same protocol over the pipe.

`stopAfter` takes the row change as the text that follows AFTER in CREATE TRIGGER. The upgrade test passes `INSERT ON main.timedata WHEN NEW.rowid = 5000`, so its trigger means the same as today. The new update test passes `UPDATE ON main.timedata WHEN NEW.bib = '500'`. I choose `bib` there because the installation holds bibs 001 to 999, so that row exists whatever rowid it has, and the condition reads like the data it is about.

The function receives the address of the pipe's descriptor as its user data, so `stopAfter` takes `out` by reference. A copy would leave a dangling pointer once the helper returned. In both uses `out` is the parameter of the child's body, which is still alive while the statement runs, and the comment on the helper states that requirement.

The present code ignores the results of `sqlite3_create_function` and `sqlite3_exec`. If either failed, the child would run to its end without stopping, and the parent would learn only that no number came. In the helper a failure ends the child at once with status 1. The test fails either way, but the child no longer does work that means nothing.

The parent's side repeats as well: wait for one number, kill, close the descriptor. Today an `ASSERT_EQ` stands before `killChild`, so a child that never reports makes the test return without reaping it and with the pipe still open. `killAtStop` reads first, always kills and closes, and then returns whether the number came. The caller asserts on that result, so a missed stop still ends the test. `killChild` also keeps its own expectation that the child died from a signal, which fails for a child that exited by itself.

For the update test, the child first sets `time1` to 1 for bib 001, and that statement returns. It then arms the stop and sets `time1` to 2 for the whole table. After the kill the test expects bib 001 to hold 1 and exactly one row to have any `time1`. The order matters, because a trigger armed before the first update would make it harder to see which statement is meant to be interrupted.

With those values, a store that kept the rows changed so far would leave a 2 in some of them, bib 500 probably included, and the count would no longer be 1. A store that lost the returned update would give a count of 0. The present tests have no case that separates these two outcomes at a fixed point. The single row with the value 1 rules out both.

The same test then runs the full update again in the parent and expects 999 rows with the value 2. This shows that the killed writer leaves no lock that blocks the next one. It also shows that the interrupted statement was valid, so the count of 1 before it cannot come from an update that would have changed nothing anyway. The temporary trigger belongs to the child's connection, so it does not fire in the parent.

For the finished upgrade, the child calls `tableupdate` and then `tellAndWait`. The parent checks the file's integrity and reads `upv`, expecting 1, before it calls `tableupdate` itself. That order is needed: a read afterwards would also accept a version that only the second call had set. The second call must show no message box and must leave the rows as they are. The upgrade is documented to set its version to 1 and to do nothing from version 1 on, so these expectations follow from its contract.

Both upgrade tests now also group the rows by `block` and expect ten groups of 999. In the interrupted test, the present total of 9990 would accept a table with 1000 rows in one block and 998 in another. The grouped check gives `1000` and `998` in the list and fails. It sits next to the total and does not replace it, because the total gives the shorter message when whole rows are missing.

I leave out a stop between the upgrade's commit and the setting of the version. What the next start should do there depends on how `tableupdate` reacts to a column that already exists, probably with a message box, and that outcome deserves its own decision before a test fixes it. The file also gains direct includes of `<functional>` and `<string>`, since the fixture takes a `std::function` and the new helper takes a `std::string`. Nothing in the store itself has to change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "platform/convert.h"
 #include "store/tableupdate.h"
@@ -24,6 +26,28 @@
     while (numbers.size() < enough && ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n))
         numbers.push_back(n);
     return numbers;
+}
+
+// Tells the parent that the child has reached its stop, then waits to be killed.
+void tellAndWait(int out) {
+    const int32_t n = 1;
+    if (::write(out, &n, sizeof n) != sizeof n) ::_exit(1);
+    ::pause();
+}
+
+// Makes the child stop inside a statement: a temporary trigger after `event` (a row change, as
+// CREATE TRIGGER names it) calls a function that runs tellAndWait. `out` must outlive the
+// statement.
+void stopAfter(Database& store, int& out, const std::string& event) {
+    auto reached = [](sqlite3_context* ctx, int, sqlite3_value**) {
+        tellAndWait(*static_cast<int*>(sqlite3_user_data(ctx)));
+    };
+    const std::string trigger =
+        "CREATE TEMP TRIGGER stop AFTER " + event + " BEGIN SELECT reached(); END";
+    if (sqlite3_create_function(store.handle(), "reached", 0, SQLITE_UTF8, &out, reached, nullptr,
+                                nullptr) != SQLITE_OK ||
+        sqlite3_exec(store.handle(), trigger.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ::_exit(1);
 }
 
 class DurabilityTest : public StoreTest {
@@ -47,6 +71,13 @@
         int status = 0;
         ::waitpid(child_, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    // Kills the child once it has reached its stop; false when it ended before.
+    bool killAtStop(int fd) {
+        const bool stopped = readNumbers(fd, 1).size() == 1;
+        killChild();
+        ::close(fd);
+        return stopped;
     }
     pid_t child_ = -1;
 };
@@ -83,6 +114,24 @@
     EXPECT_LE(stored.size(), confirmed.size() + 1);  // at most the one in flight
 }
 
+TEST_F(DurabilityTest, KillInTheMiddleOfAnUpdateKeepsNoRowOfItAndTheUpdateBefore) {
+    db();
+    int fd = spawn([this](int out) {
+        Database store(folder_);
+        store.run("update timedata set time1='1' where bib='001'");
+        stopAfter(store, out, "UPDATE ON main.timedata WHEN NEW.bib = '500'");
+        store.run("update timedata set time1='2'");
+    });
+    ASSERT_TRUE(killAtStop(fd));
+
+    EXPECT_EQ(value("pragma integrity_check"), "ok");
+    EXPECT_EQ(value("select time1 from timedata where bib='001'"), "1");
+    EXPECT_EQ(value("select count(*) from timedata where time1 is not null"), "1");
+    // The killed writer holds nothing back: the same update now runs to its end.
+    exec("update timedata set time1='2'");
+    EXPECT_EQ(value("select count(*) from timedata where time1='2'"), "999");
+}
+
 TEST_F(DurabilityTest, WritesAreSynchronousThroughAWriteAheadLog) {
     EXPECT_EQ(value("pragma synchronous"), "2");  // FULL: a commit is on the disk
     EXPECT_EQ(value("pragma journal_mode"), "wal");
@@ -91,28 +140,14 @@
 TEST_F(DurabilityTest, KillDuringTheUpgradeLeavesTheTableAsItWasAndTheNextStartUpgrades) {
     db();
     int fd = spawn([this](int out) {
-        // The child stops in the middle of the upgrade's commit: a temporary trigger calls a
-        // function that tells the parent and then waits to be killed.
+        // The child stops in the middle of the upgrade's commit.
         Database store(folder_);
-        auto tell = [](sqlite3_context* ctx, int, sqlite3_value**) {
-            int fd = *static_cast<int*>(sqlite3_user_data(ctx));
-            int32_t n = 1;
-            if (::write(fd, &n, sizeof n) != sizeof n) ::_exit(1);
-            ::pause();
-        };
-        sqlite3_create_function(store.handle(), "reached", 0, SQLITE_UTF8, &out, tell, nullptr,
-                                nullptr);
-        sqlite3_exec(store.handle(),
-                     "CREATE TEMP TRIGGER stop AFTER INSERT ON main.timedata "
-                     "WHEN NEW.rowid = 5000 BEGIN SELECT reached(); END",
-                     nullptr, nullptr, nullptr);
+        stopAfter(store, out, "INSERT ON main.timedata WHEN NEW.rowid = 5000");
         TQuery Qedit(store, "Qedit");
         RecordingBoxes boxes;
         tableupdate(Qedit, boxes);
     });
-    ASSERT_EQ(readNumbers(fd, 1).size(), 1u);
-    killChild();
-    ::close(fd);
+    ASSERT_TRUE(killAtStop(fd));
 
     EXPECT_EQ(value("pragma integrity_check"), "ok");
     EXPECT_EQ(value("select count(*) from pragma_table_info('timedata') where name='BLOCK'"), "0");
@@ -123,6 +158,29 @@
     tableupdate(Qedit, boxes);
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_EQ(value("select count(*) from timedata"), "9990");
+    EXPECT_EQ(column("select count(*) from timedata group by block"),
+              std::vector<std::string>(10, "999"));
+}
+
+TEST_F(DurabilityTest, KillAfterTheUpgradeKeepsItAndTheNextStartDoesNotRepeatIt) {
+    db();
+    int fd = spawn([this](int out) {
+        Database store(folder_);
+        TQuery Qedit(store, "Qedit");
+        RecordingBoxes boxes;
+        tableupdate(Qedit, boxes);
+        tellAndWait(out);
+    });
+    ASSERT_TRUE(killAtStop(fd));
+
+    EXPECT_EQ(value("pragma integrity_check"), "ok");
+    EXPECT_EQ(value("select upv from tableupd"), "1");  // before the next start could set it
+    TQuery Qedit(db(), "Qedit");
+    RecordingBoxes boxes;
+    tableupdate(Qedit, boxes);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(column("select count(*) from timedata group by block"),
+              std::vector<std::string>(10, "999"));
 }
 
 }  // namespace
